The pendrel rebuild test asks for the shutdown as soon as the first hello is logged, so it hardly exercises the unlimited wait that it describes. It also publishes the shutdown without noticing whether anyone is still listening, so a pool manager that has already given up by itself can look like one that was stopped on request. In both the reload case and the terminated case, the cluster should stay silent for many hello intervals, and the shutdown should reach a manager that is still waiting. The test should also confirm that the in-house back end is not built before the trigger.

The test is about a pool manager that rebuilds its in-house back end while nobody answers, and about a shutdown that must still stop it. The present order of steps covers little of that wait. Once `log.contains("hello sended")` becomes true, the test takes the time in `asked` and publishes the shutdown on the next line. With a hello interval of 100ms, the manager is probably stopped before it has repeated a single hello.

The second weakness is how the shutdown is published. `send_replace` on a watch sender stores the value whether or not a receiver is left. If the manager has already ended, the call still succeeds, and the `manager.join()` that follows returns at once. `CO_ASSERT(ended.has_value())` then holds because the join finished inside its 10s limit, not because the shutdown did anything.

Two examples show the effect. Suppose discovery gives up 300ms after the first hello and the manager ends cleanly. Today the shutdown arrives almost at 0ms, so that limit is never reached and the test cannot see it. With a silence of ten intervals, which is 1000ms, the manager's receiver is gone at about 300ms and the test fails there. Now suppose the manager ends cleanly just after the first hello, before the shutdown is published. Today `send_replace` succeeds and the join check passes, whereas the new silence check returns false.

To see whether the manager is still there, I use the shutdown channel itself. The test moves the only receiver it creates into the pool, and `is_closed()` on the sender is true once every receiver is gone. A manager that can still be stopped must hold a receiver, so a healthy run cannot trip this check. The other candidate is a short `rt::timeout` around `manager.join()` followed by a second join. That would rest on a cancelled join leaving the handle usable, which I would have to check first.

The silence goes into a small coroutine, `outlasts_silence`, which takes the sender by reference. Its predicate becomes true either when the sender is closed or when `kSilence` has passed, so an early end is noticed without waiting out the whole second. The 30s limit given to `eventually` is only a safety net for a slow machine, the same limit the hello wait uses. The result combines that wait with one more look at `is_closed()`, so a manager that ends right at the end of the silence is not counted as waiting.

A narrow gap remains between that last look and the shutdown. I close it by publishing with `send`, which fails with Closed when no receiver is left, and by asserting that it succeeded. It stores the value and wakes the waiters just as `send_replace` does, so a waiting manager sees the same shutdown. `asked` is still taken immediately before it, so the printed time does not include the silence.

The test should also pin down where the wait comes from. The pool starts on a scripted back end, while the server configuration already names the in-house cluster. If the pool built that back end at start, a later hello would say nothing about the reload or the termination. I therefore assert that "initialize pendrel" is absent from the log just before the trigger. I also assert after the silence that "joined pendrel" is absent, because a join would mean that the shutdown interrupts something other than discovery.

The interval becomes `kHelloRetry`, and `kSilence` is defined as ten times that value, so the silence follows the interval if someone changes it. The two cases share this code, so each one takes about a second longer, which I find acceptable for a wait that is supposed to have no limit. The opening comment should say why the shutdown comes late, otherwise the pause looks like an arbitrary sleep.

@@ -1,7 +1,10 @@
 // The pool manager builds its in-house back end again (after the old one
 // terminated, or for a reload) while the cluster does not answer: discovery
-// waits without a limit, and a shutdown must still stop the pool. Inside the
-// test's private network namespace, where nobody answers the hellos.
+// waits without a limit, and a shutdown must still stop the pool. The shutdown
+// comes after a silence of many hello intervals, to a pool manager that still
+// listens, so that one that gave up by itself does not pass for one that was
+// stopped. Inside the test's private network namespace, where nobody answers
+// the hellos.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +28,16 @@
 using base::log::Level;
 using base::testing::LogCapture;
 
+constexpr auto kHelloRetry = 100ms;
+// How long the cluster stays silent before the shutdown.
+constexpr auto kSilence = 10 * kHelloRetry;
+
 cluster::pendrel::PendrelConfig silent_cluster() {
   cluster::pendrel::PendrelConfig c;
   c.node.ip = *tandel::IpAddr::parse("10.0.0.7");
   c.node.udp.socket.group = connection::addr::IpSocketAddr::v4({239, 6, 6, 6}, 9999);
   c.node.udp.socket.interface = "lo";
-  c.node.hello_retry_interval = 100ms;
+  c.node.hello_retry_interval = kHelloRetry;
   return c;
 }
 
@@ -43,6 +50,15 @@
   global.cluster = cluster::config::ClusterConfig(silent_cluster());
   global.heart_beat_interval = std::chrono::hours(1);
   return config::ServerConfig{{connection}, std::move(global)};
+}
+
+// Waits for kSilence; false as soon as nobody listens for the shutdown any
+// more, which means that the pool manager ended by itself.
+rt::Task<bool> outlasts_silence(const rt::watch::Sender<std::monostate>& shutdown) {
+  const auto since = rt::Clock::now();
+  const bool waited = co_await rt::testing::eventually(
+      [&] { return shutdown.is_closed() || rt::Clock::now() - since >= kSilence; }, 30s);
+  co_return waited && !shutdown.is_closed();
 }
 
 TEST(PendrelRebuild, ShutdownEndsTheWaitForASilentCluster) {
@@ -63,6 +79,8 @@
       CO_ASSERT(started.has_value() && started->has_value());
       auto [handle, manager] = std::move(**started);
 
+      // The in-house back end is built by what follows, not by the start.
+      CO_ASSERT(!log.contains("initialize pendrel"));
       if (reload) {
         config::tls::TlsClientConfig tls;
         tls.no_tls = true;
@@ -75,8 +93,12 @@
       }
       // Discovery is under way, and nobody answers.
       CO_ASSERT(co_await rt::testing::eventually([&] { return log.contains("hello sended"); }, 30s));
+      // It goes on past many unanswered hellos.
+      CO_ASSERT(co_await outlasts_silence(shutdown_tx));
+      CO_ASSERT(!log.contains("joined pendrel"));
       const auto asked = rt::Clock::now();
-      shutdown_tx.send_replace(std::monostate{});
+      // Fails when nobody is left to be stopped.
+      CO_ASSERT(shutdown_tx.send(std::monostate{}).has_value());
       auto ended = co_await rt::timeout(10s, manager.join());
       CO_ASSERT(ended.has_value());
       std::printf("the pool manager ended %lld ms after the shutdown\n",
